Painting on TCanvas costs far more than the result needs. Rectangle, Ellipse and RoundRect test each pixel they cover against the shape up to five times. Brush spans look the brush up again for each pixel, and DrawRaster divides to find the source column again for each pixel in each row. Large panels and stretched images pay for this on every repaint. Make these operations, together with the horizontal runs of frames and text and the square pen dot, work on whole rows. The pixels drawn must stay exactly as they are now, including under clipping, pen modes, hatched brushes and copy modes.

The common weakness is that this drawing code decides everything one pixel at a time, although almost everything it decides is constant along a row. DrawShape is the clearest case. For each pixel of the clipped bounds it calls inside once. With a visible pen it then calls inside up to four more times, for the pixels one pen width to the left, right, above and below. An interior pixel always pays for all five tests, and for an ellipse each test that passes the bounds check is floating-point work.

FillSpan has a smaller version of the same problem. It has already cut x1 and x2 to the clip, yet it calls BrushPixel for each x and writes through SetPixel, which checks the raster bounds again. BrushPixel takes a position and hands back a pixel value, so for a solid brush the same answer is worked out for the whole length of the span. DrawRaster computes sx with a multiplication and a division inside the inner loop, although sx depends only on x and is therefore the same in every row.

These are everyday paths. Shape controls draw through Rectangle, RoundRect and Ellipse, and JPEG images go to the canvas through DrawRaster. The cost grows with the area, so a rewrite that works by rows pays off most where painting is slowest today.

For the shapes, I rely on a fact that the comment above DrawShape already states: every row and column meets each shape in one run. Once the run of a row is known, the outline rule becomes arithmetic on run ends. A pixel of row y is interior when it lies at least w from both ends of its own run and also inside the runs of rows y - w and y + w. The interior therefore starts at the maximum of run.First + w, up.First and down.First, and it ends at the minimum of run.Last - w, up.Last and down.Last. Everything else in the run is outline.

The run ends could come from a square root for the ellipse, with separate formulas for the corners of the rounded rectangle. I reject that because a closed form can round differently from the inside test and move an edge by one pixel. Instead I keep the inside test as the only definition of the shape and find each end by halving. This needs one starting pixel that is inside whenever the row is not empty, and the middle column of the bounds serves for that. The three shapes are symmetric about it, and moving outwards from it the test can only change from true to false. For RoundRect this depends on the corner ellipses never overlapping, which the clamping of the corner sizes probably guarantees, and I will check that before relying on it.

Take Rectangle(0, 0, 100, 100) with a one-pixel solid pen on an unclipped raster. Today each of the 98 by 98 interior pixels goes through five inside tests, which makes 48,020 tests before the outline is counted. With runs, mid is 49 and each row needs three runs of at most 12 tests, so at most 36 tests per row and 3,600 in all. On row 50 the three runs are all [0, 100), the interior is [1, 99), and columns 0 and 99 get the pen. That is the same picture as today.

Row 0 of that rectangle shows the empty case. The row above it is outside, so its run comes back as [49, 49). The interior start and end both become 49, the pen covers [0, 49) and [49, 100), and the brush covers nothing. The two pen ranges must never overlap, because under pmXor a pixel drawn twice would return to its old value. For that reason I clamp the interior start to the clipped run first, and then clamp the interior end so that it is never below that start. This also handles a pen wider than the shape, where the computed end falls before the start.

DrawShape can then take the pen itself instead of a separate mode, pixel, visibility flag and width, and its brush callback can take a span instead of a pixel. FillSpan already has that form, so the three callers pass it on. FillSpan clips again, which costs little once per row and is safe because the interior lies within the clip. I keep the private member functions with the signatures the class declares, so the class declaration needs no change.

In FillSpan a solid brush becomes one BrushPixel call followed by a fill. For hatches I do not want a second copy of the patterns, so I ask BrushPixel about the first eight columns only and repeat each answer every eight columns. This is right only if the hatches depend on x through its low three bits, which is probably how BrushPixel tests them and has to be checked. With bsVertical lines on multiples of eight and a span of [3, 20), column 8 is found at offset 5 and column 16 follows from the stride, the same two pixels as now. An empty span has to return first, because std::fill with a reversed range is undefined behaviour.

Pen runs get one helper, PenRun, which applies Rop2 once to each pixel of a range and turns pmCopy into a plain fill, since that mode ignores the destination. ThickDot uses it for each row of its square. The helper trusts its range, which holds in both places because ClipRect is the raster's own rectangle or a part of it.

ClippedHLine is different. The fixed text renderer uses it, and DrawText takes its clip as an argument, so a caller may pass a rectangle larger than the raster. Today SetPixel silently drops the excess. A direct row write would run past the buffer, so I intersect the clip with the raster before taking the row pointer.

For DrawRaster I compute the source columns once. Since sx never decreases as x grows, columns outside the source can occur only at the two ends, so I skip the leading ones and stop at the first one past the right edge. For Dest {0, 0, 4, 1} with SourceRect {-1, 0, 3, 1} on a source two pixels wide, sx runs through -1, 0, 1, 2. Today destination columns 1 and 2 are written from source columns 0 and 1. With the map, left is 1 and columns holds 0 and 1, which gives the same writes.

It is tempting to use std::copy for unscaled cmSrcCopy, but I leave it out. The source may be the very raster being drawn on, for instance through two canvases attached to it, and the result of an overlapping copy then depends on the order of the writes. Keeping a left-to-right loop that reads the source pixel just before it writes preserves today's result. Rop3 also sets the alpha byte, which a raw copy would not do. Changed() still runs at the end even when no column is drawn.

Tests should compare rasters exactly with a simple per-pixel model of the present rules. Useful shapes are odd and even sizes, one-pixel widths, pens wider than the shape, round corners as large as the box, and a clip that cuts through the outline, each with psClear and with pmXor. Beyond those, I would pin down hatched spans starting at columns that are not multiples of eight, a DrawText clip larger than the raster, and DrawRaster with source rectangles reaching past both sides, stretched and shrunk, in each copy mode and with the source being the target raster.

@@ -56,10 +56,15 @@
   if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) r.SetPixel(int32_t(x), int32_t(y), p);
 }
 
+// The clip may be a caller's own and reach past the raster, so the line is cut
+// to both.
 void ClippedHLine(TRaster& r, const TRect& clip, int64_t x1, int64_t x2, int64_t y, uint32_t p) {
-  if (y < clip.Top || y >= clip.Bottom) return;
-  for (int64_t x = std::max<int64_t>(x1, clip.Left), e = std::min<int64_t>(x2, clip.Right); x < e; ++x)
-    r.SetPixel(int32_t(x), int32_t(y), p);
+  const TRect area = clip.Intersect({0, 0, r.Width(), r.Height()});
+  if (y < area.Top || y >= area.Bottom) return;
+  const int64_t x = std::max<int64_t>(x1, area.Left), e = std::min<int64_t>(x2, area.Right);
+  if (x >= e) return;
+  uint32_t* row = r.Row(int32_t(y));
+  std::fill(row + x, row + e, p);
 }
 
 // The outline of [l, r) x [t, b).
@@ -170,6 +175,18 @@
   return 0xFF000000u | (r & 0xFFFFFF);
 }
 
+// Puts the pen down once on each pixel of [x1, x2) in row y.  The range may be
+// empty; otherwise it must lie inside the raster.
+void PenRun(TRaster& r, int32_t y, int64_t x1, int64_t x2, TPenMode mode, uint32_t pixel) {
+  if (x1 >= x2) return;
+  uint32_t* row = r.Row(y);
+  if (mode == pmCopy) {
+    std::fill(row + x1, row + x2, Rop2(mode, pixel, 0));
+    return;
+  }
+  for (int64_t x = x1; x < x2; ++x) row[x] = Rop2(mode, pixel, row[x]);
+}
+
 // On/off run lengths of the pen styles.
 const std::vector<int>& DashPattern(TPenStyle s) {
   static const std::vector<int> none, dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6}, dashDotDot{9, 3, 3, 3, 3, 3};
@@ -206,9 +223,9 @@
   const int64_t w = std::max(1, FPen->Width());
   const int64_t x0 = x - (w - 1) / 2, y0 = y - (w - 1) / 2;
   const TRect clip = ClipRect();
+  const int64_t xs = std::max<int64_t>(x0, clip.Left), xe = std::min<int64_t>(x0 + w, clip.Right);
   for (int64_t yy = std::max<int64_t>(y0, clip.Top), ye = std::min<int64_t>(y0 + w, clip.Bottom); yy < ye; ++yy)
-    for (int64_t xx = std::max<int64_t>(x0, clip.Left), xe = std::min<int64_t>(x0 + w, clip.Right); xx < xe; ++xx)
-      FRaster->SetPixel(int32_t(xx), int32_t(yy), Rop2(FPen->Mode(), pixel, FRaster->Pixel(int32_t(xx), int32_t(yy))));
+    PenRun(*FRaster, int32_t(yy), xs, xe, FPen->Mode(), pixel);
 }
 
 namespace {
@@ -329,9 +346,17 @@
   if (y < clip.Top || y >= clip.Bottom) return;
   x1 = std::max(x1, clip.Left);
   x2 = std::min(x2, clip.Right);
+  if (x1 >= x2) return;
+  uint32_t* row = FRaster->Row(y);
   uint32_t p;
-  for (int32_t x = x1; x < x2; ++x)
-    if (BrushPixel(x, y, p)) FRaster->SetPixel(x, y, p);
+  if (FBrush->Style() == bsSolid) {
+    if (BrushPixel(x1, y, p)) std::fill(row + x1, row + x2, p);
+    return;
+  }
+  // The hatches repeat every eight columns, so the first eight tell the rest.
+  for (int32_t k = 0, n = std::min(8, x2 - x1); k < n; ++k)
+    if (BrushPixel(x1 + k, y, p))
+      for (int32_t x = x1 + k; x < x2; x += 8) row[x] = p;
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -351,27 +376,64 @@
 
 namespace {
 
+// The pixels [First, Last) of one row that belong to a shape.
+struct TRowRun {
+  int64_t First, Last;
+};
+
+// The run of row y of a shape given by an inside test over its bounds b, which
+// are not empty.  Each of the three shapes is symmetric about the middle of its
+// bounds, so a row that meets the shape holds the middle column, and on either
+// side of it the test changes at most once: both ends are found by halving.
+// A row outside the shape gives an empty run at the middle column.
+template <class Inside>
+TRowRun RowRun(const TRect& b, int64_t y, const Inside& inside) {
+  const int64_t mid = b.Left + (int64_t(b.Right) - b.Left - 1) / 2;
+  if (!inside(mid, y)) return {mid, mid};
+  int64_t in = mid, out = int64_t(b.Left) - 1;
+  while (in - out > 1) {
+    const int64_t x = out + (in - out) / 2;
+    (inside(x, y) ? in : out) = x;
+  }
+  const int64_t first = in;
+  in = mid;
+  out = b.Right;
+  while (out - in > 1) {
+    const int64_t x = in + (out - in) / 2;
+    (inside(x, y) ? in : out) = x;
+  }
+  return {first, out};
+}
+
 // Fills a shape given by an inside test over its bounds with the brush and
 // outlines it with the pen: a pixel of the shape is on the outline when a
 // pixel up to the pen's width away from it, straight up, down, left or right,
 // lies outside.  Every row and column of the three shapes meets them in one
-// run, so that is when the pixel the pen's width away lies outside; and only
-// the pixels inside the clip are visited.
-template <class Inside, class Brush>
-void DrawShape(TRaster& r, const TRect& clip, const TRect& b, Inside inside, TPenMode mode, uint32_t penPixel, bool pen,
-               int penWidth, Brush brush) {
-  const int64_t w = std::max(1, penWidth);
+// run, so that is when the pixel the pen's width away lies outside, and what
+// is left for the brush is one run of the row too: fill(y, x1, x2) paints it.
+// Only the rows inside the clip are visited.
+template <class Inside, class Fill>
+void DrawShape(TRaster& r, const TRect& clip, const TRect& b, const Inside& inside, const TPen& pen, Fill fill) {
+  const bool outline = pen.Style() != psClear;
+  const int64_t w = std::max(1, pen.Width());
+  const TPenMode mode = pen.Mode();
+  const uint32_t pixel = ColorToPixel(pen.Color());
   const TRect area = b.Intersect(clip);
-  for (int32_t y = area.Top; y < area.Bottom; ++y)
-    for (int32_t x = area.Left; x < area.Right; ++x) {
-      if (!inside(x, y)) continue;
-      if (pen && (!inside(x - w, y) || !inside(x + w, y) || !inside(x, y - w) || !inside(x, y + w))) {
-        r.SetPixel(x, y, Rop2(mode, penPixel, r.Pixel(x, y)));
-      } else {
-        uint32_t p;
-        if (brush(x, y, p)) r.SetPixel(x, y, p);
-      }
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const TRowRun run = RowRun(b, y, inside);
+    const int64_t l = std::max<int64_t>(run.First, area.Left), e = std::min<int64_t>(run.Last, area.Right);
+    if (l >= e) continue;
+    int64_t from = l, to = e;
+    if (outline) {
+      // The two pen runs never overlap: a mode such as pmXor must act once.
+      const TRowRun up = RowRun(b, y - w, inside), down = RowRun(b, y + w, inside);
+      from = std::clamp(std::max({run.First + w, up.First, down.First}), l, e);
+      to = std::clamp(std::min({run.Last - w, up.Last, down.Last}), from, e);
+      PenRun(r, y, l, from, mode, pixel);
+      PenRun(r, y, to, e, mode, pixel);
     }
+    fill(y, int32_t(from), int32_t(to));
+  }
 }
 
 bool InRect(const TRect& b, int64_t x, int64_t y) { return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom; }
@@ -382,9 +444,8 @@
   if (!FRaster) return;
   TRect b{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
   DrawShape(
-      *FRaster, ClipRect(), b, [&](int64_t x, int64_t y) { return InRect(b, x, y); }, FPen->Mode(),
-      ColorToPixel(FPen->Color()), FPen->Style() != psClear, FPen->Width(),
-      [this](int32_t x, int32_t y, uint32_t& p) { return BrushPixel(x, y, p); });
+      *FRaster, ClipRect(), b, [&](int64_t x, int64_t y) { return InRect(b, x, y); }, *FPen,
+      [this](int32_t y, int32_t x1, int32_t x2) { FillSpan(y, x1, x2); });
   Changed();
 }
 
@@ -410,9 +471,8 @@
   TRect b{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
   TEllipseTest e(b.Left, b.Top, b.Right, b.Bottom);
   DrawShape(
-      *FRaster, ClipRect(), b, [&](int64_t x, int64_t y) { return InRect(b, x, y) && e(double(x), double(y)); },
-      FPen->Mode(), ColorToPixel(FPen->Color()), FPen->Style() != psClear, FPen->Width(),
-      [this](int32_t x, int32_t y, uint32_t& p) { return BrushPixel(x, y, p); });
+      *FRaster, ClipRect(), b, [&](int64_t x, int64_t y) { return InRect(b, x, y) && e(double(x), double(y)); }, *FPen,
+      [this](int32_t y, int32_t x1, int32_t x2) { FillSpan(y, x1, x2); });
   Changed();
 }
 
@@ -433,8 +493,8 @@
     if (right && bottom) return br(double(x), double(y));
     return true;
   };
-  DrawShape(*FRaster, ClipRect(), b, inside, FPen->Mode(), ColorToPixel(FPen->Color()), FPen->Style() != psClear,
-            FPen->Width(), [this](int32_t x, int32_t y, uint32_t& p) { return BrushPixel(x, y, p); });
+  DrawShape(*FRaster, ClipRect(), b, inside, *FPen,
+            [this](int32_t y, int32_t x1, int32_t x2) { FillSpan(y, x1, x2); });
   Changed();
 }
 
@@ -517,13 +577,24 @@
   TRect clip = ClipRect();
   const int64_t dw = int64_t(Dest.Right) - Dest.Left, dh = int64_t(Dest.Bottom) - Dest.Top;
   const int64_t sw = int64_t(SourceRect.Right) - SourceRect.Left, sh = int64_t(SourceRect.Bottom) - SourceRect.Top;
+  // The source column of each column drawn, from left on; it is the same in
+  // every row.  It never decreases, so the columns outside the source are at
+  // the two ends and are left out.
+  int32_t left = std::max(Dest.Left, clip.Left);
+  std::vector<int32_t> columns;
+  for (int32_t x = left, e = std::min(Dest.Right, clip.Right); x < e; ++x) {
+    const int64_t sx = SourceRect.Left + (int64_t(x) - Dest.Left) * sw / dw;
+    if (sx >= Source.Width()) break;
+    if (sx < 0) ++left;
+    else columns.push_back(int32_t(sx));
+  }
   for (int32_t y = std::max(Dest.Top, clip.Top); y < std::min(Dest.Bottom, clip.Bottom); ++y) {
     const int64_t sy = SourceRect.Top + (int64_t(y) - Dest.Top) * sh / dh;
-    for (int32_t x = std::max(Dest.Left, clip.Left); x < std::min(Dest.Right, clip.Right); ++x) {
-      const int64_t sx = SourceRect.Left + (int64_t(x) - Dest.Left) * sw / dw;
-      if (sx < 0 || sy < 0 || sx >= Source.Width() || sy >= Source.Height()) continue;
-      FRaster->SetPixel(x, y, Rop3(FCopyMode, Source.Pixel(int32_t(sx), int32_t(sy)), FRaster->Pixel(x, y)));
-    }
+    if (sy < 0 || sy >= Source.Height()) continue;
+    // Strictly from left to right: the source may be the raster drawn on.
+    const uint32_t* from = Source.Row(int32_t(sy));
+    uint32_t* to = FRaster->Row(y);
+    for (size_t i = 0; i < columns.size(); ++i) to[left + i] = Rop3(FCopyMode, from[columns[i]], to[left + i]);
   }
   Changed();
 }
